The skinned-window tests do not check what happens when a window lets its skin pictures go, either on request or because it is hidden after being set to forget them then. Cover both, plus a plain hide that must keep the pictures. A lost notice to the input parts, or a stale background after a skin file changes, would otherwise go unnoticed.

CSkinWnd promises that ForgetPictures lets go its own pictures and those of its parts, and that ForgetPicturesWhenHidden makes every hide do the same. FakePart logs what reaches it, yet it does not override ForgetPictures, so it inherits the empty default from IInputPart. If a window skipped its parts, or told only the first of them, the log would look the same as it does for correct behaviour. The first need is therefore a FakePart that records this call the way it records a leave.

For the window's own pictures, I want to observe the effect on screen and not the state of the picture cache. HoldsPicture could tell whether the cache still has the file, but that ties the check to when the cache releases an entry, which is the cache's business. Instead I draw the window once, replace bkg.png on disk, let the pictures go and draw again. The colour then shows whether the file was read again. The replacement is 20 x 20 where the first picture is 10 x 10, so the two files differ in size as well as colour, and the check does not depend on how finely the file system stamps modification times.

Three cases belong in one table because they differ only in what triggers the forgetting. The first is a direct ForgetPictures call. The second is a hide on a window that never asked to forget, which is the control: without it, a window that dropped its pictures on every hide would pass. The third is a hide after ForgetPicturesWhenHidden. With two parts listed as a and b, the first and third cases must log "a forget" and then "b forget", and the control must log nothing. Today the first case would leave the log empty even though the window does its job.

The painted values follow from CellColor. The first picture is colour 0, which is 0xFF1020C0, and the replacement is colour 1, which is 0xFF20C010. After the trigger, the pixel at (5, 5) must be 0xFF20C010 in the two forgetting cases and still 0xFF1020C0 in the control. That point lies inside both picture sizes, and it has to lie outside the rectangles of both parts, so that only the background decides its colour.

A few details keep the log exact. Each case clears it after the first paint and compares it before the window is shown again, so no draw entries mix in. The window sits at (100, 100), away from the pointer, which the fixture's reset puts at (0, 0), so hiding it should not produce a leave entry. Each case uses a fresh window, because ForgetPicturesWhenHidden has no way back. Existing tests that compare the log should be unaffected, since none of them asks a window with parts to forget its pictures.

@@ -55,6 +55,7 @@
     inside_ = false;
   }
   bool IsHot() const override { return hotInside && inside_; }
+  void ForgetPictures() override { Add("forget"); }
 
  private:
   void Add(const std::string& what) { log_->push_back(name_ + " " + what); }
@@ -382,6 +383,45 @@
   wnd.SetSkinFolder(second);
   EXPECT_EQ(colour("bkg.png"), CellColor(1));
   EXPECT_EQ(colour("logo.png"), CellColor(2));
+}
+
+// Pictures let go, on request or by a hide the window was set to forget them at, are read
+// again at the next paint, and the parts are told in order. A plain hide keeps them.
+TEST_F(SkinWndTest, ForgottenPicturesAreReadAgainAndEveryPartIsToldToForgetItsOwn) {
+  struct Case {
+    const char* name;
+    bool forgetWhenHidden;
+    bool hide;  // false: ForgetPictures is called instead
+    bool forgotten;
+  } cases[] = {
+      {"asked to forget", false, false, true},
+      {"a plain hide", false, true, false},
+      {"a hide that forgets", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteGrid(dir.Path("bkg.png"), 10, 10, 1, 1, 0);
+    TestSkinWnd w(&log);
+    w.SetSkinFolder(dir.Folder());
+    w.SetBackground("bkg.png");
+    w.SetParts({&a, &b});
+    if (c.forgetWhenHidden)
+      w.ForgetPicturesWhenHidden();
+    w.Make({100, 100, 300, 250});
+    w.UpdateNow();
+    EXPECT_EQ(w.GetSurface().PixelAt(5, 5), CellColor(0));
+    WriteGrid(dir.Path("bkg.png"), 20, 20, 1, 1, 1);
+    log.clear();
+    if (c.hide)
+      w.Show(platform::ShowMode::kHide);
+    else
+      w.ForgetPictures();
+    EXPECT_EQ(log, c.forgotten ? (Log{"a forget", "b forget"}) : Log{});
+    w.Show(platform::ShowMode::kShow);
+    w.InvalidateAll(false);
+    w.UpdateNow();
+    EXPECT_EQ(w.GetSurface().PixelAt(5, 5), CellColor(c.forgotten ? 1 : 0));
+  }
 }
 
 std::atomic<int> g_decodes{0};
